Some checks on a page's snapshot and icon pass when there is no picture at all. A picture that cannot be read counts as fully transparent, and that is also how these tests recognise a hidden layer. An icon missing when the change notice arrives, or a missing snapshot of page 1 after a project is bound, would therefore look right. Several tests also look at only one half of the page, or never at the icon. Make these checks fail on a missing picture and cover both halves of both pictures, including when the middle ground's eye is closed, reopened, undone and redone.

These tests recognise a hidden layer by a transparent pixel: they read a pixel and expect its `qAlpha` to be 0. The fixture's `pixel` helper answers 0 for a null image, so that an unreadable file does not crash the test. Together the two conventions have an unwanted result: a picture that is not there satisfies every check that a layer is hidden.

The clearest case is `iconAtNotice`. The check reads the point (110, 46) and carries the message that the notice came after the new icon. If the icon could not be read when the notice arrived, `iconAtNotice` is a null image, `pixel` answers 0, `qAlpha` of that is 0, and the expectation compares 0 with 0 and passes. The size check on the line above does not help, because it reads `icon(3)` again instead of the image the notice found.

The test that binds a project with stale images has the same weakness. It expects the point (300, 480) of `snapshot(1)` to be transparent, and a missing snapshot gives exactly that. The wait on `pageImagesStale` just before probably catches a missing file, because the model counts a page with a missing image as stale. Still, the check on the picture itself should not depend on that.

A second gap sits beside the first. A picture that exists but is entirely blank also passes a lone check for transparency. The bind test looks only at the transparent half of page 1's snapshot, and for page 2 only at one blue point of its icon. The test with three quick clicks checks both halves of the snapshot but never reads the icon. After the redo of the copy, a single blue point of the snapshot stands for both images.

I considered changing `pixel` so that a null image answers something other than 0. It belongs to the shared fixture, though, and other editor tests probably use it, so I leave it alone. Putting an `isNull` assertion before each transparency check would also work, but it would have to be remembered every time and would still accept a blank picture.

The pages that `drawPage` makes suggest a better check. Red fills the left half on the middle ground and blue fills the right half on the foreground, so any picture of such a page is fully described by two colours. `showsHalves` takes the image and the two wanted colours, fails at once with "there is no picture" for a null image, and otherwise samples the middle of each half. `kClear` stands for a hidden layer's half.

The comparison with `kClear` looks at alpha only, just as the present checks do. A fully transparent pixel read back from a file could carry any colour bits, and a strict comparison with 0 would reject a correct picture. Any other wanted colour is compared exactly, as the existing checks against `kRed` and `kBlue` already do.

Sampling by fractions of the width and height matters because the page images come in several sizes: a snapshot is 1280 x 960 after a visibility change and 800 x 600 otherwise, and an icon is 133 x 93. For the icon the two points are (33, 46) and (99, 46). For the large snapshot they are (320, 480) and (960, 480), well away from the green stroke, which covers x from 1000 and y from 100 to 200. The quick-clicks test already samples at a quarter and three quarters of the width, so `imagesShow` covers the same snapshot points there and adds the icon.

`imagesShow` runs the check on both the snapshot and the icon of a page and also checks the icon's size. Its failure text names the picture and the page, since a bare "false" from a check of four points would be hard to trace. `drawPage` uses it too, so each test starts from pictures known to show red and blue. A transparent half found later is then the effect of the switch and not something that was already missing.

Take the null `iconAtNotice` again: today the expectation passes, while `showsHalves(iconAtNotice, kRed, kClear)` reports that there is no picture. Now take a blank 133 x 93 icon. The present check at (110, 46) reads alpha 0 and passes. The new one reads 0 at (33, 46) where it wants 0xffff0000, and fails with both colours in its text.

I keep the existing checks at particular points, such as (110, 46) on the icon and the green stroke at (1050, 150), because they pin places the half samples do not visit. Only the two expectations in the quick-clicks test are replaced, and the new check reads the same snapshot points with the same demands. In the copy test I also check that page 2, the page copied, still shows its foreground hidden, since the copy shows every layer and must not bring that layer back on the original.

The middle ground's eye has so far been used only among three quick clicks, so I add a test for it alone. Closed, it should leave a clear left half and a blue right half in both pictures; opened again, red and blue. The undo must bring back the closed state and the redo the open one. The test waits for the stores and for each eye's notice before it reads, as the neighbouring tests do, so it does not depend on how fast the worker runs.

The new helper needs a check of its own, because a helper that accepts too much would bring the same weakness back unnoticed. A short test gives it a patch with only the right half painted, which must be accepted as clear and blue and rejected as red and blue or as clear on both sides. It then reads a file that does not exist and shows both facts side by side: the pixel's alpha is 0, yet `showsHalves` refuses the picture even when both halves are wanted clear.

None of this asks the program for new behaviour. The model's description says that a redraw makes the snapshot and the icon together from the visible lays, and the checks follow from that. What still deserves attention when the tests run is the exact red at the icon's left sample. The icon already gives an exact blue at (100, 46), so the mirrored point inside the red half should be just as exact.

@@ -20,6 +20,8 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kGreen = 0xff00ff00;
+// Where a hidden layer leaves the page empty; only its alpha counts.
+constexpr QRgb kClear = 0x00000000;
 
 class EditorPageImagesTest : public EditorFixture {
 protected:
@@ -32,9 +34,44 @@
         ASSERT_TRUE(ChangeStore::writeAll({{layPath(page, 1), ImageData::dataOfPNGFile(middle)},
                                            {layPath(page, 2), ImageData::dataOfPNGFile(front)}}));
         ASSERT_TRUE(project->redrawPageImages(page, false));
+        ASSERT_TRUE(imagesShow(page, kRed, kBlue)) << "the pictures the test starts from";
     }
     QImage snapshot(qint64 page) const { return read(project->snapshotFullPathAtPage(page, false)); }
     QImage icon(qint64 page) const { return read(project->iconFullPathAtPage(page, false)); }
+    // Whether a picture shows the two halves drawPage draws in these colours, each sampled at its middle;
+    // kClear is a half whose layer is hidden. A picture that could not be read shows neither: pixel() answers
+    // 0 for it, which by itself looks like a hidden layer.
+    static testing::AssertionResult showsHalves(const QImage& image, QRgb left, QRgb right)
+    {
+        if (image.isNull())
+            return testing::AssertionFailure() << "there is no picture";
+        const auto matches = [](QRgb shown, QRgb wanted) {
+            return qAlpha(wanted) == 0 ? qAlpha(shown) == 0 : shown == wanted;
+        };
+        const QRgb shownLeft = pixel(image, image.width() / 4, image.height() / 2);
+        const QRgb shownRight = pixel(image, image.width() * 3 / 4, image.height() / 2);
+        if (matches(shownLeft, left) && matches(shownRight, right))
+            return testing::AssertionSuccess();
+        const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+        return testing::AssertionFailure()
+            << "the halves are " << hex(shownLeft) << " and " << hex(shownRight) << ", not " << hex(left)
+            << " and " << hex(right);
+    }
+    // The same for both pictures of a page, its snapshot and its icon.
+    testing::AssertionResult imagesShow(qint64 page, QRgb left, QRgb right) const
+    {
+        const testing::AssertionResult inSnapshot = showsHalves(snapshot(page), left, right);
+        if (!inSnapshot)
+            return testing::AssertionFailure() << "snapshot of page " << page << ": " << inSnapshot.message();
+        const QImage pageIcon = icon(page);
+        const testing::AssertionResult inIcon = showsHalves(pageIcon, left, right);
+        if (!inIcon)
+            return testing::AssertionFailure() << "icon of page " << page << ": " << inIcon.message();
+        if (pageIcon.size() != kPageIconSize)
+            return testing::AssertionFailure() << "icon of page " << page << ": " << pageIcon.width() << " x "
+                                               << pageIcon.height();
+        return testing::AssertionSuccess();
+    }
     // The project as a later start reads it from its folder.
     std::shared_ptr<ProjectDataModel> reread() const
     {
@@ -94,6 +131,8 @@
     EXPECT_EQ(pixel(drawn, 300, 480), kRed);
     EXPECT_EQ(qAlpha(pixel(drawn, 1050, 150)), 0) << "the hidden foreground, with its stroke, is left out";
     EXPECT_EQ(icon(3).size(), kPageIconSize);
+    EXPECT_TRUE(imagesShow(3, kRed, kClear));
+    EXPECT_TRUE(showsHalves(iconAtNotice, kRed, kClear)) << "the notice finds an icon, and the new one";
     EXPECT_EQ(qAlpha(pixel(iconAtNotice, 110, 46)), 0) << "the notice came after the new icon";
     EXPECT_EQ(pixel(read(layPath(3, 2)), 1050, 150), kGreen) << "the stroke is stored";
     ASSERT_TRUE(waitUntil([&] {
@@ -109,6 +148,41 @@
     o.undoBtn->click();
     EXPECT_TRUE(project->isOpenWithPage(3, LayPositionForeground));
     EXPECT_EQ(pixel(snapshot(3), 1050, 150), kGreen);
+    EXPECT_TRUE(imagesShow(3, kRed, kBlue));
+}
+
+// The middle ground's eye closed, opened, undone and redone: both pictures of the page follow each time.
+TEST_F(EditorPageImagesTest, TheMiddleGroundsEyeRedrawsTheSnapshotAndTheIconBothWays)
+{
+    growTo(2);
+    drawPage(2);
+    bind();
+    ASSERT_EQ(editor->cuPage(), 2);
+    editor->waitForStores();
+    const ModelViewOutlets& o = editor->outlets();
+    NoticeSpy notices(kProjectDataModelDidChangeNotification);
+
+    o.openMiddleGroundBtn->click();
+    editor->waitForStores();
+    ASSERT_TRUE(waitUntil([&] { return notices.notices.size() == 1; }));
+    EXPECT_FALSE(project->isOpenWithPage(2, LayPositionMiddleGround));
+    EXPECT_EQ(snapshot(2).size(), gDrawingSize);
+    EXPECT_TRUE(imagesShow(2, kClear, kBlue));
+
+    o.openMiddleGroundBtn->click();
+    editor->waitForStores();
+    ASSERT_TRUE(waitUntil([&] { return notices.notices.size() == 2; }));
+    EXPECT_TRUE(project->isOpenWithPage(2, LayPositionMiddleGround));
+    EXPECT_TRUE(imagesShow(2, kRed, kBlue));
+
+    o.undoBtn->click();
+    editor->waitForStores();
+    EXPECT_FALSE(project->isOpenWithPage(2, LayPositionMiddleGround));
+    EXPECT_TRUE(imagesShow(2, kClear, kBlue));
+    o.redoBtn->click();
+    editor->waitForStores();
+    EXPECT_TRUE(project->isOpenWithPage(2, LayPositionMiddleGround));
+    EXPECT_TRUE(imagesShow(2, kRed, kBlue));
 }
 
 // The eye redraws page 1's images under a new name; the onion skin of page 2, asked for before, shows them.
@@ -154,9 +228,7 @@
     }
     editor->waitForStores();
     ASSERT_TRUE(waitUntil([&] { return notices.notices.size() == 3; }));
-    const QImage drawn = snapshot(2);
-    EXPECT_EQ(qAlpha(pixel(drawn, drawn.width() / 4, drawn.height() / 2)), 0);
-    EXPECT_EQ(pixel(drawn, drawn.width() * 3 / 4, drawn.height() / 2), kBlue);
+    EXPECT_TRUE(imagesShow(2, kClear, kBlue));
     EXPECT_EQ(project->pageInfoWithPage(2)->layOpenMark, 2);
     EXPECT_FALSE(project->pageImagesStale(2));
     EXPECT_EQ(undo.undoArray().size(), 3);
@@ -193,6 +265,8 @@
     EXPECT_EQ(pixel(drawn, 200, 300), kRed);
     EXPECT_EQ(pixel(drawn, 600, 300), kBlue);
     EXPECT_EQ(pixel(icon(3), 100, 46), kBlue);
+    EXPECT_TRUE(imagesShow(3, kRed, kBlue));
+    EXPECT_TRUE(imagesShow(2, kRed, kClear)) << "the page copied keeps its foreground hidden";
     EXPECT_FALSE(project->pageInfoWithPage(3)->layOpenMark);
     EXPECT_EQ(undo.undoArray().last().type, UndoTypePagesCopy);
 
@@ -203,6 +277,7 @@
     editor->waitForStores();
     ASSERT_EQ(project->imageCount(), 3);
     EXPECT_EQ(pixel(snapshot(3), 600, 300), kBlue);
+    EXPECT_TRUE(imagesShow(3, kRed, kBlue));
 }
 
 TEST_F(EditorPageImagesTest, ANewPageRightAfterAStrokeLandsAfterItInTheHistoryAndOnDisk)
@@ -242,8 +317,25 @@
     ASSERT_TRUE(project->pageImagesStale(2));
     bind();
     ASSERT_TRUE(waitUntil([&] { return !project->pageImagesStale(1) && !project->pageImagesStale(2); }));
+    EXPECT_TRUE(imagesShow(1, kClear, kBlue));
     EXPECT_EQ(qAlpha(pixel(snapshot(1), 300, 480)), 0);
+    EXPECT_TRUE(imagesShow(2, kRed, kBlue));
     EXPECT_EQ(pixel(icon(2), 100, 46), kBlue);
 }
 
+// The check the tests above rest on: a picture that is not there must not pass for one with a hidden layer.
+TEST_F(EditorPageImagesTest, APictureThatIsNotThereDoesNotPassForAHiddenLayer)
+{
+    const QImage front = patch(Qt::blue, {640, 0, 640, 960});
+    EXPECT_TRUE(showsHalves(front, kClear, kBlue));
+    EXPECT_FALSE(showsHalves(front, kRed, kBlue));
+    EXPECT_FALSE(showsHalves(front, kClear, kClear));
+
+    const QImage missing = read(root.filePath(QStringLiteral("Missing.png")));
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_EQ(qAlpha(pixel(missing, 320, 480)), 0) << "its pixels alone look like a hidden layer";
+    EXPECT_FALSE(showsHalves(missing, kClear, kBlue));
+    EXPECT_FALSE(showsHalves(missing, kClear, kClear));
+}
+
 }  // namespace
